The teaching apply tests check the mismatch warnings, refused data and empty data in by-order mode only, although by-identity mode must give the same results once a record has found its module. Run those cases in both modes. Also cover, in both modes, a clean file, a file mixing troubled and good records, and a file holding all three record kinds. By order, pin a file with more records than modules. By identity, pin that the vtn outranks the object id, and that a refused record still counts as a match. Otherwise a regression in one mode could go unnoticed.

The two tests about what happens to a record after it has reached its module both call ByOrder before Apply. One gives a record another type, drive identity and encoder identity and expects three warnings; the other hands a module 368 bytes instead of 64 and gives a second module an empty record. Neither result has anything to do with the assignment mode, yet both are pinned for mode 1 only.

TeachingDataFile declares a public ApplyRecord that warns about differences and hands over the data, and its ApplyByIdentity is described as matching each record and then applying it. So by-identity mode probably runs through the same ApplyRecord. That is an inference from the header, and it is exactly what a test should hold down: if somebody later gives by-identity mode its own path, the present tests would not notice a lost warning or an uncounted refusal.

I want the same test body to run in both modes rather than a second copy of each test. Two copies drift apart, and a sharpened check in one is easily forgotten in the other. GoogleTest's value parameters fit well: a fixture derived from TeachingApply takes a bool, and ChooseMode calls ByOrder when the bool is true and leaves the configuration alone otherwise. Leaving it alone is how the existing by-identity tests select their mode, so I do not need to write down a number for that mode.

A plain loop over the modes inside one test body would be shorter, but the modules, the logger and the counters would carry over from the first pass into the second. With a parameter, each mode gets a fresh TeachingSystem and a fresh file object. A name generator makes the instances end in ByOrder and ByIdentity, so a failure says at once which mode broke.

The mismatch test moves over without touching its expectations. Its module has the object id 0x03020001 and no vtn, so by identity the record is found by object id. I expect the same sequence 5046, 5044, 5045, a warning count of 3 and the data of Pattern(64, 3). Before, this input is checked in by-order mode only; with ChooseMode the identical input is checked twice.

The refusal test needs a little more thought. By identity, Apply also warns for every module that did not get exactly one record. Module a refuses 368 bytes and module b gets an empty record, but each of them has been matched once, so no 5048 should follow. The expected id list stays {9008} and the error count stays 1 in both modes. ApplyRecord returns void, which supports the view that the match count does not depend on whether the module took the data.

The other side of that rule deserves a case of its own in by-identity mode. I give one module with the vtn AAAA1111 two records, the first with 64 bytes and the second with 368. The module accepts the first and refuses the second, so its data stays Pattern(64, 1). Both records name the module, so the expected reports are 9008 for the refusal and then 5049 for the duplicate, with one error and one warning counted. If a refused record were left out of the match count, the module would look correctly served and 5049 would be missing.

Three further cases belong in both modes. The first is the quiet one: two records that fit their modules produce no message and leave both counters at 0. The second mixes trouble with success: the first record has a wrong type, the second a wrong data size, the third nothing wrong. The expected reports are 5046 and 9008 in file order, and the third module must still receive Pattern(64, 3). This guards against a change that stops at the first refusal.

The third shared case puts kinds 0, 1 and 2 into one file. The kind 0 record carries no vtn and belongs to a module without one, so by identity its object id leads to it; the other two are found by their vtn. By order, only the position matters. I check the delivered data, the accepted counts and the error count, and that the file does not count as complete. I leave the warning count out of this case, because its subject is delivery and I have no firm ground for stating what a kind 1 record may report.

For the cases that state a complete list of messages I add a helper, ApplyExpecting. It applies the file, compares the message ids, and then compares the numbers of warning and error reports with WarningCount and ErrorCount. That ties the two records of the same event together, which individual checks easily forget. It compares absolute counter values, so it suits only the first Apply of a test; whether the counters start over on a second Apply is something I would have to check first, and the comment on the helper states the restriction.

By order, the existing mismatch case has fewer records than modules, and the opposite direction is open. It is the more dangerous one, since a loop over the records would run past the last module. I use two modules and three records and expect QB_DEV_INVALIDVALUE, message 9056 with the numbers {3, 2}, one error and no data handed over. The pair keeps the order of records first and modules second.

By identity, I also want a case in which the vtn and the object id disagree. Record one has the vtn of b and the object id of a, record two the reverse. Following the vtn, b gets Pattern(64, 2) and a gets Pattern(64, 1); following the object id, the two would be swapped. TeachingDataFileInterface only promises that records are handed to the modules, while the class comment says that the object id serves when there is no valid vtn, and this input separates the two rules.

The test of unmatched records already contains a related situation without stating it. Its record with the unknown vtn keeps the default object id of RecordFields, 0x03020001, which is the id of the first module. The module must not receive that record as a fallback. I give the module a name in the test and check that its accepted count is 0, next to the same check for b. This makes an accidental property of the input an explicit one.

Only the tests change, so the remaining risk lies in my reading of the matching rules. The points I rely on most are that refusal does not affect the match count and that by-identity mode reports differences as by-order mode does. If one of them does not hold, the failing instance names the mode, and the two modes then really differ in a way somebody should decide on.

@@ -33,6 +33,23 @@
     system.logger.Clear();
   }
   void ByOrder() { system.config.TeachingAssignmentMode = 1; }
+  // Applies the loaded file, which has to succeed, and expects exactly these messages in this
+  // order. The two counters have to agree with the kinds of the messages. They are compared as
+  // they stand, so this is for the first Apply of a test only.
+  void ApplyExpecting(const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(file.Apply(), QB_OK);
+    EXPECT_EQ(system.logger.Ids(), ids);
+    uint32_t warnings = 0;
+    uint32_t errors = 0;
+    for (const auto& report : system.logger.Reports()) {
+      if (report.kind == MessageKind::Warning) ++warnings;
+      if (report.kind == MessageKind::Error) ++errors;
+    }
+    // No message of another kind belongs to Apply.
+    EXPECT_EQ(warnings + errors, ids.size());
+    EXPECT_EQ(file.WarningCount(), warnings);
+    EXPECT_EQ(file.ErrorCount(), errors);
+  }
 
   TeachingModule& Encoder(uint32_t id, uint64_t vtn = 0) {
     TeachingModule& m = system.Add(id, 2, "Axis " + std::to_string(id), 64);
@@ -51,6 +68,22 @@
   FileSystemAccess access{nullptr};
   TeachingDataFile file;
 };
+
+// Once a record has found its module, the assignment mode no longer matters: the same differences
+// are warned of and the same data is taken or refused. The tests of this fixture run in both modes
+// and call ChooseMode before Apply. Their records stand in registry order and name their modules
+// rightly, so that either mode leads to the same module.
+class TeachingApplyInBothModes : public TeachingApply, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ChooseMode() {
+    if (GetParam()) ByOrder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TeachingApplyInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ByOrder" : "ByIdentity");
+                         });
 
 TEST_F(TeachingApply, NeedsALoadedFileAndAKnownAssignmentMode) {
   TeachingModule& m = Encoder(1);
@@ -86,6 +119,23 @@
   for (auto& m : system.modules) EXPECT_EQ(m->accepted, 0u);
 }
 
+TEST_F(TeachingApply, ByOrderASurplusRecordAppliesNothingEither) {
+  TeachingModule& a = Encoder(1);
+  TeachingModule& b = Encoder(2);
+  Bind();
+  // Three records for two modules: going by the records alone would run past the last module.
+  Read({RecordFor(a, 1), RecordFor(b, 2), RecordFor(a, 3)});
+  ByOrder();
+  EXPECT_EQ(file.Apply(), QB_DEV_INVALIDVALUE);
+  ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{9056});
+  EXPECT_EQ(system.logger.Reports()[0].kind, MessageKind::Error);
+  EXPECT_EQ(system.logger.Reports()[0].numbers, (std::vector<double>{3, 2}));
+  EXPECT_EQ(file.ErrorCount(), 1u);
+  EXPECT_EQ(file.WarningCount(), 0u);
+  EXPECT_EQ(a.accepted + a.refused, 0u);
+  EXPECT_EQ(b.accepted + b.refused, 0u);
+}
+
 TEST_F(TeachingApply, ByOrderRecordIGoesToModuleIWhateverItNames) {
   TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
   TeachingModule& b = Encoder(2, Vtn("BBBB2222"));
@@ -102,7 +152,7 @@
   EXPECT_EQ(file.WarningCount(), 0u);
 }
 
-TEST_F(TeachingApply, MismatchesWarnAndTheDataIsAppliedAllTheSame) {
+TEST_P(TeachingApplyInBothModes, MismatchesWarnAndTheDataIsAppliedAllTheSame) {
   TeachingModule& m = Encoder(0x03020001);
   m.name = "Axis X";
   Bind();
@@ -113,7 +163,7 @@
   r.drive = {1, 2, 3, 4};
   r.encoder = {9, 8, 7, 6};
   Read({r});
-  ByOrder();
+  ChooseMode();
   EXPECT_EQ(file.Apply(), QB_OK);
   EXPECT_EQ(m.data, Pattern(64, 3));
   EXPECT_EQ(file.WarningCount(), 3u);
@@ -132,7 +182,7 @@
   EXPECT_EQ(reports[2].texts, (std::vector<std::string>{"Axis X", "9.8.7.6", "85.102.119.136"}));
 }
 
-TEST_F(TeachingApply, RefusedDataIsAnErrorAndEmptyDataChangesNothing) {
+TEST_P(TeachingApplyInBothModes, RefusedDataIsAnErrorAndEmptyDataChangesNothing) {
   TeachingModule& a = Encoder(1);
   TeachingModule& b = Encoder(2);
   b.Teach(4);
@@ -143,7 +193,9 @@
   RecordFields empty = RecordFor(b, 2);
   empty.data.clear();
   Read({wrongSize, empty});
-  ByOrder();
+  // By identity both records count as matches, whatever becomes of their data, so no 5048 joins
+  // the error below.
+  ChooseMode();
   // One refusal does not make Apply fail as a whole; it shows only in the error count and the
   // report.
   EXPECT_EQ(file.Apply(), QB_OK);
@@ -158,6 +210,56 @@
   EXPECT_EQ(system.logger.Reports()[0].texts, std::vector<std::string>{"Axis 1"});
 }
 
+TEST_P(TeachingApplyInBothModes, FittingRecordsAreAppliedWithoutAMessage) {
+  TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
+  TeachingModule& b = Encoder(2);
+  Bind();
+  Read({RecordFor(a, 1), RecordFor(b, 2)});
+  ChooseMode();
+  ApplyExpecting({});
+  EXPECT_EQ(a.data, Pattern(64, 1));
+  EXPECT_EQ(b.data, Pattern(64, 2));
+}
+
+TEST_P(TeachingApplyInBothModes, TroubleWithOneRecordDoesNotHoldUpTheNext) {
+  TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
+  TeachingModule& b = Encoder(2, Vtn("BBBB2222"));
+  TeachingModule& c = Encoder(3, Vtn("CCCC3333"));
+  Bind();
+  RecordFields otherType = RecordFor(a, 1);
+  otherType.typeCode = 3;
+  RecordFields wrongSize = RecordFor(b, 2);
+  wrongSize.data = Pattern(368, 2);
+  Read({otherType, wrongSize, RecordFor(c, 3)});
+  ChooseMode();
+  // The messages come in file order, one for each of the first two records.
+  ApplyExpecting({5046, 9008});
+  EXPECT_EQ(a.data, Pattern(64, 1));
+  EXPECT_EQ(b.accepted, 0u);
+  EXPECT_EQ(b.refused, 1u);
+  EXPECT_EQ(c.data, Pattern(64, 3));
+}
+
+TEST_P(TeachingApplyInBothModes, RecordsOfAllThreeKindsReachTheirModules) {
+  TeachingModule& a = Encoder(1);
+  TeachingModule& b = Encoder(2, Vtn("BBBB2222"));
+  TeachingModule& c = Encoder(3, Vtn("CCCC3333"));
+  Bind();
+  RecordFields plain = RecordFor(a, 1);
+  plain.kind = 0;  // neither vtn nor tag in the file
+  RecordFields vtnOnly = RecordFor(b, 2);
+  vtnOnly.kind = 1;
+  Read({plain, vtnOnly, RecordFor(c, 3)});
+  ASSERT_FALSE(file.IsLoadedComplete());
+  ChooseMode();
+  EXPECT_EQ(file.Apply(), QB_OK);
+  for (auto& m : system.modules) EXPECT_EQ(m->accepted, 1u);
+  EXPECT_EQ(a.data, Pattern(64, 1));
+  EXPECT_EQ(b.data, Pattern(64, 2));
+  EXPECT_EQ(c.data, Pattern(64, 3));
+  EXPECT_EQ(file.ErrorCount(), 0u);
+}
+
 TEST_F(TeachingApply, ByIdentityEachRecordFindsItsModule) {
   TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
   TeachingModule& b = Encoder(2, Vtn("AAAA1111"));
@@ -174,8 +276,26 @@
   EXPECT_TRUE(system.logger.Ids().empty());
 }
 
+TEST_F(TeachingApply, ByIdentityTheVtnOutranksTheObjectId) {
+  TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
+  TeachingModule& b = Encoder(2, Vtn("BBBB2222"));
+  Bind();
+  // Each record has the vtn of one module and the object id of the other. Going by the object id
+  // would swap the data.
+  RecordFields forB = RecordFor(b, 2);
+  forB.objectId = a.objectId;
+  RecordFields forA = RecordFor(a, 1);
+  forA.objectId = b.objectId;
+  Read({forB, forA});
+  EXPECT_EQ(file.Apply(), QB_OK);
+  EXPECT_EQ(a.accepted, 1u);
+  EXPECT_EQ(a.data, Pattern(64, 1));
+  EXPECT_EQ(b.accepted, 1u);
+  EXPECT_EQ(b.data, Pattern(64, 2));
+}
+
 TEST_F(TeachingApply, ByIdentityUnmatchedRecordsAndModulesAreWarnedOf) {
-  Encoder(0x03020001);                              // vtn zero: 5048
+  TeachingModule& a = Encoder(0x03020001);                   // vtn zero: 5048
   TeachingModule& b = Encoder(0x03020002, Vtn("BBBB2222"));  // 5049 with its vtn
   Bind();
   RecordFields unknownVtn;
@@ -191,6 +311,9 @@
   unknownId.data = Pattern(64, 3);
   Read({unknownVtn, otherTag, unknownId});
   EXPECT_EQ(file.Apply(), QB_OK);
+  // unknownVtn keeps the default object id of RecordFields, which is the id of a. A record with a
+  // vtn must not fall back on it.
+  EXPECT_EQ(a.accepted, 0u);
   EXPECT_EQ(b.accepted, 0u);
   EXPECT_EQ(file.WarningCount(), 5u);
   // Unmatched records are reported first, in file order, then the modules left without a record,
@@ -238,6 +361,20 @@
   EXPECT_EQ(file.WarningCount(), 1u);
 }
 
+TEST_F(TeachingApply, ARefusedRecordStillCountsAsAMatch) {
+  TeachingModule& a = Encoder(1, Vtn("AAAA1111"));
+  Bind();
+  RecordFields wrongSize = RecordFor(a, 2);
+  wrongSize.data = Pattern(368, 2);
+  Read({RecordFor(a, 1), wrongSize});
+  // Two records name the module although it took the data of one only: the refusal is reported
+  // first, then the duplicate.
+  ApplyExpecting({9008, 5049});
+  EXPECT_EQ(a.accepted, 1u);
+  EXPECT_EQ(a.refused, 1u);
+  EXPECT_EQ(a.data, Pattern(64, 1));
+}
+
 // A match counter that wrapped would read 1 after 257 records and hide the
 // duplicates.
 TEST_F(TeachingApply, ManyRecordsForOneModuleStillCountAsSeveral) {
